On Windows, a clip asked for a rectangle that reaches partly past the edge of the desktop is reported as not held, even while the cursor is confined to the part that lies on screen. This can happen when a window is dragged partly off a monitor. Both `hold_seen()` and `clip_holds()` should recognise such a clip as ours, so that the capture does not treat a working clip as lost. `clip_in_force()` should still report the system's own rectangle, and a request that overhangs and covers the whole desktop should get the same answer as today.

`hold_seen()` reads the confinement through `clip_in_force()` and answers `HoldSeen::clip` only when that rectangle equals the recorded request in all four coordinates. `clip_in_force()` hands on what `GetClipCursor` gives. The comparison therefore assumes that Windows gives back exactly the rectangle that `ClipCursor` was passed. As I understand the system, that does not hold for a rectangle that reaches past the desktop: Windows keeps only the part inside the virtual screen. I know this from how the call behaves, not from this code, so a test on a real desktop should confirm it.

Take a desktop of 0,0,1920,1080 and a request for 1800,900,2000,1100. `ClipCursor` succeeds, and `GetClipCursor` then gives 1800,900,1920,1080. The present comparison finds 1920 where 2000 was asked for and 1080 where 1100 was asked for, so the answer is `HoldSeen::none`, although the cursor cannot leave the visible part of the area. Under the new comparison, the on-screen part of the request is also 1800,900,1920,1080, and the answer is `HoldSeen::clip`.

`clip_holds()` has the same weakness. The backend inherits the default from the interface, which is the same exact comparison against `clip_in_force()`. The clip-keeping code stops early when the rectangle in force differs from the wanted one but `clip_holds()` says that it counts, and it lifts a previous clip only when `clip_holds()` recognises it. For an overhanging rectangle the first check cannot succeed today, and the second can leave the previous clip in place. Both questions therefore need the same answer, and I want one function, `clip_is_of`, behind both of them.

One alternative is to read `GetClipCursor` straight after a successful `ClipCursor` and record that result in place of the request. That would serve `hold_seen()` but not `clip_holds()`, which is asked about a rectangle its caller supplies. It also has a race: another program could replace the clip between the two calls, and its rectangle would then be recorded as ours. Trimming the request before the `ClipCursor` call is no better, because callers would still compare with the rectangle they asked for. I prefer to keep the request as it was given and to work out its on-screen part when the comparison is made.

For the trimming, `GetSystemMetrics` gives the origin and size of the virtual screen, and `IntersectRect` gives the overlap. The virtual screen is the right bound because it spans the monitors together and its origin can be negative when a monitor stands to the left of or above the primary one. Using `IntersectRect` also avoids `std::min` and `std::max`, whose names can collide with the macros from `windows.h`. It needs a `RECT` built from a `ScreenRect`, and `clip_cursor` already builds one by hand, so a small `rect_of` can serve both places.

The case that needs care is a request that overhangs the desktop and also covers all of it. For -10,-10,1930,1090 on the same desktop, the on-screen part is 0,0,1920,1080, which is also what `GetClipCursor` gives when there is no clip. Accepting that as a match would claim a hold without any evidence. `part_on_desktop` therefore gives nothing when the overlap equals the desktop, and the answer stays `HoldSeen::none`, as it is now. A request that equals the desktop exactly still matches, because `clip_is_of` tries exact equality first.

The other edges follow from the same function. A request entirely off the desktop has no overlap, so `IntersectRect` returns false and only exact equality can match. The same happens if the metrics come back as zero, because the desktop rectangle is then empty. For a request that lies wholly inside the desktop, the overlap is the request itself, so the second comparison adds nothing to the first. If another program has put 0,0,800,600 in force while we asked for 1800,900,2000,1100, neither comparison matches and the clip is still seen as replaced.

Reading the metrics at the time of the question also suits a change of monitors. If the desktop grows so that more of the requested area becomes visible, the old trimmed rectangle no longer matches the new on-screen part. The clip is then reported as not held, which is right, because asking again would give the user a larger area.

`clip_in_force()` should go on returning the system's rectangle. Its declared purpose is the confinement that truly holds the cursor, and the capture also reports that value as it stands. I only want a comment there saying that the rectangle can be smaller than the one asked for. The comment on `clip_cursor` should likewise say that the recorded request is untrimmed, since the later comparison relies on that.

A test should read the virtual screen's bounds, clip to a rectangle crossing its bottom-right corner, and expect `HoldSeen::clip` from `hold_seen()` and true from `clip_holds()` with the overhanging rectangle. It should then put a different on-screen rectangle in force with a direct `ClipCursor` call and expect `HoldSeen::none` and false. A last case should ask for a rectangle larger than the desktop on every side and expect `HoldSeen::none`, so that a free cursor is not taken for a held one.

@@ -29,6 +29,31 @@
 NativeWindow native_of(HWND window) { return static_cast<NativeWindow>(reinterpret_cast<std::uintptr_t>(window)); }
 
 ScreenRect screen_rect_of(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
+RECT rect_of(const ScreenRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The part of `rect` on the desktop, which spans all monitors and may start at negative coordinates.
+// Nothing when no part of it is there, and nothing when it covers the whole desktop: the system gives
+// that same rectangle for a free cursor, so it would be no sign of a clip.
+std::optional<ScreenRect> part_on_desktop(const ScreenRect& rect) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  const RECT asked = rect_of(rect);
+  RECT part{};
+  if (!IntersectRect(&part, &asked, &desktop)) return std::nullopt;
+  if (EqualRect(&part, &desktop)) return std::nullopt;
+  return screen_rect_of(part);
+}
+
+// Whether `in_force`, as GetClipCursor gives it, is what a clip to `rect` leaves in force. Windows
+// trims a clip to the desktop: on a desktop of 1920 by 1080, a clip to 1800,900,2000,1100 reads back
+// as 1800,900,1920,1080.
+bool clip_is_of(const ScreenRect& in_force, const ScreenRect& rect) {
+  if (in_force == rect) return true;
+  const auto part = part_on_desktop(rect);
+  return part && in_force == *part;
+}
 
 // The process's mouse registration, to `target` (RIDEV_INPUTSINK | RIDEV_NOLEGACY), or removed.
 bool register_raw_mouse(HWND target) {
@@ -69,7 +94,8 @@
 class Win32Backend final : public CaptureBackend {
  public:
   // The system call comes first and clip_ follows only on success, so a failed call leaves the
-  // last successful request on record for hold_seen(). The hold kind makes no difference here.
+  // last successful request on record for hold_seen(). The record is the rectangle as asked for,
+  // not as the system trims it to the desktop. The hold kind makes no difference here.
   Result<void> clip_cursor(const ScreenRect* rect, ClipHold) override {
     if (rect == nullptr) {
       if (!ClipCursor(nullptr)) return system_failure("clip_failed", "ClipCursor");
@@ -77,13 +103,15 @@
       clip_.reset();
       return {};
     }
-    const RECT r{rect->left, rect->top, rect->right, rect->bottom};
+    const RECT r = rect_of(*rect);
     if (!ClipCursor(&r)) return system_failure("clip_failed", "ClipCursor");
     std::lock_guard lock(clip_lock_);
     clip_ = *rect;
     return {};
   }
 
+  // The system's own rectangle, which is smaller than the one asked for when that one reached past
+  // the desktop. clip_holds() and hold_seen() allow for the difference.
   Result<ScreenRect> clip_in_force() override {
     RECT r{};
     if (!GetClipCursor(&r)) return system_failure("clip_unknown", "GetClipCursor");
@@ -101,7 +129,14 @@
     // when no clip is set, so it alone cannot tell a hold from a free cursor.
     if (!asked) return HoldSeen::none;
     auto in_force = clip_in_force();
-    return in_force && *in_force == *asked ? HoldSeen::clip : HoldSeen::none;
+    return in_force && clip_is_of(*in_force, *asked) ? HoldSeen::clip : HoldSeen::none;
+  }
+
+  // A clip that the system trimmed to the desktop counts as the clip of `rect`: it is all of the
+  // rectangle that the cursor can reach. Both hold kinds are the same ClipCursor here.
+  bool clip_holds(const ScreenRect& rect, ClipHold) override {
+    auto in_force = clip_in_force();
+    return in_force && clip_is_of(*in_force, rect);
   }
 
   Result<ScreenPoint> cursor_pos() override {
